The desktop tests stand in for the library's mode changes, but the stand-in grants whatever size it is asked for. So these tests cannot show what F11 does on a desktop that refuses. Let a test have the desktop refuse fullscreen, or refuse any mode at all. Cover a refused fullscreen, where the game runs on in its 640x480 window and the next press of F11 asks again, even when F11 was let go without focus. Also cover the case where no window can be had either, where the game must end with the quit and a held chain saved.

The stand-in `grantMode` lets go of the keys whose `key[]` entry is set, runs `duringSwitch` if there is one, counts the change in `modeChanges` and creates a memory screen of the requested size. It has no failing path. A request for 1280x1024 and a request for 640x480 both give a screen and count as one change. A test built on it can therefore only describe a desktop that agrees to everything.

The game promises more than that. `toggleFullscreen` is documented to leave the game in its window when the desktop refuses fullscreen, and to ask the game to end, through its fade-out and saves, when no window can be had again either. The `DisplayCalls` table exists partly so that a test can refuse a mode. These tests are about the game among other programs, and a refusing desktop belongs with them, particularly because it combines with keyboard focus and a held chain.

I want the refusal to be a state that the test sets, in the same way as `duringSwitch`. A second stand-in function swapped into `displayCalls` would have to repeat the key release and the `duringSwitch` call, and the two copies could drift apart. A small enum with three values, `NO_MODE`, `FULLSCREEN_MODES` and `EVERY_MODE`, keeps one function and reads clearly at the point of use.

The alternative is a number of requests to refuse, counted down on each call. That would tie the tests to how many attempts the game makes before it falls back, which is an implementation detail. Judging by size avoids this. The window is 640x480 and the desktop in these tests is 1280x1024, so under `FULLSCREEN_MODES` the stand-in refuses any size other than 640x480. It ignores the card argument, as it does today, so the tests do not depend on which driver constant the game passes.

A refusal must also leave the right state behind. When `set_gfx_mode` fails, the old screen is already gone and `screen` is NULL. In the stand-in the old bitmap is destroyed at the top, so returning -1 without touching `screen` would leave a dangling pointer, and `TearDown` would destroy it a second time. The refusing branch therefore sets `screen` to NULL before it returns. It comes after the key release and after `duringSwitch`, because the old window loses the focus whether or not the new mode arrives.

With `FULLSCREEN_MODES` set, a request for 1280x1024 now returns -1, leaves `screen` NULL and raises `modesRefused` by one, while `modeChanges` stays as it was. A request for 640x480 in the same state still returns 0 with a 640x480 screen. With `EVERY_MODE` both requests return -1. With `NO_MODE`, which `SetUp` restores before each test, both are granted as they are today, so the existing counts of `modeChanges` keep their meaning.

I count refusals separately for a reason. After a refused fullscreen the game is in its window with `fullscreen` at 0, which is also what a test would see if F11 had done nothing. Without evidence that the mode was requested, such a test could pass for the wrong reason. The checks ask only that `modesRefused` has grown after a press, not by how much, so they leave the number of attempts open.

The first new test presses F11 twice during the title sequence while fullscreen is refused. After each press it expects a refusal to have been counted, `fullscreen` to be 0, a 640x480 screen to exist and `fx2i` to have advanced. The last check shows that the game is still running and has not merely kept a window. The desktop then relents, and the next F11 must give a 1280-pixel-wide screen. `interrupted` must still be 0, because a refused F11 is no more a game key than a granted one.

The focus case belongs in the existing test about F11 being let go while the window has no focus. By the time its loop finishes, `modeChanges` is 12 and an even number of switches has brought the game back to its window. From there I refuse fullscreen and repeat the press three times, with the release going elsewhere before the focus returns. If the old key state survived a refused switch, the second press would request nothing and the refusal count would stand still. I leave `duringSwitch` unset here, because a refused switch probably calls the stand-in twice, and the release should happen once.

The second new test covers the harder outcome. It holds a chain for 150 ticks, which is two full seconds at 60 ticks a second, then refuses every mode and presses F11. It runs once from the window and once from fullscreen, since the two probably reach the missing window by different paths: one loses it while falling back, the other while leaving fullscreen. The game must end within 600 ticks, the limit the window-failure test also uses, with two seconds in `max.dat` and slot 1 set in `ache.dat`. The half second left over keeps the expected value away from a second boundary.

Each round of that test calls `TearDown` and `SetUp` itself, so it starts in an empty folder with an empty record. Otherwise the second round could find the first round's `max.dat` and pass without saving anything. The same call to `SetUp` clears `refused` and `modesRefused`, so no refusal carries over into the next round, and the check that `modesRefused` is above 0 refers to that round alone.

What remains is wording. The comment above the stand-in says each mode change is granted, which is no longer always true, so it needs the exception. The opening comment lists the situations these tests cover and should name the refused mode too. The game's own code stays as it is. The new expectations rest on what `toggleFullscreen` promises, so a failure in one of them would point to a real difference between that promise and the behaviour.

@@ -1,6 +1,6 @@
 // The game as one program among a desktop's others: F11 is the display's key and no game key, a
-// chain still held when the game is asked to end is kept, two copies save into one folder, and
-// the window system fails at any moment.
+// chain still held when the game is asked to end is kept, two copies save into one folder, the
+// desktop refuses a screen mode, and the window system fails at any moment.
 #include "harness.h"
 
 #include <allegro/internal/aintern.h> // _handle_key_release: the library's own focus-out
@@ -37,10 +37,16 @@
 }
 
 // A stand-in for the library's mode changes, each granted with a memory screen of the size asked
-// for and counted. As the library does when the focus leaves the old window, it lets go of every
+// for and counted, unless the desktop refuses it (see refused).
+// As the library does when the focus leaves the old window, it lets go of every
 // key whose key[] entry is set, and of no other: a key the screens have used stays down in the
 // driver. What happens during a switch can be added.
 int modeChanges = 0;
+// The modes the desktop refuses: none, any but the 640x480 window, or all. A refusal leaves no
+// screen, as a failed set_gfx_mode does, and is counted apart from the changes granted.
+enum Refused { NO_MODE, FULLSCREEN_MODES, EVERY_MODE };
+Refused refused = NO_MODE;
+int modesRefused = 0;
 void (*duringSwitch)() = NULL;
 
 int grantMode(int, int w, int h) {
@@ -48,6 +54,12 @@
     for (int k = 0; k < KEY_MAX; k++)
         if (key[k]) _handle_key_release(k);
     if (duringSwitch) duringSwitch();
+    bool window = w == 640 && h == 480;
+    if (refused == EVERY_MODE || (refused == FULLSCREEN_MODES && !window)) {
+        screen = NULL;
+        modesRefused++;
+        return -1;
+    }
     modeChanges++;
     screen = create_bitmap_ex(8, w, h);
     clear_to_color(screen, 0);
@@ -77,6 +89,8 @@
         uninitDisplay();
         modeChanges = 0;
         duringSwitch = NULL;
+        refused = NO_MODE;
+        modesRefused = 0;
         self = this;
         initDesktop(); // no window system here: only its error handlers
     }
@@ -143,6 +157,31 @@
     ticks(2);
     EXPECT_EQ(fx2i, 350) << "Tab skips the sequence as any key does";
     EXPECT_TRUE(raised(2));
+}
+
+// A desktop that refuses fullscreen: after F11 the game runs on in its window, and the next press
+// asks again, so that fullscreen comes once the desktop grants it.
+TEST_F(DesktopTest, AFullscreenRefusedLeavesTheGameRunningInItsWindow) {
+    startGame();
+    ASSERT_GE(untilInputAccepted(), 0);
+    refused = FULLSCREEN_MODES;
+    for (int i = 0; i < 2; i++) {
+        int refusals = modesRefused, sequence = fx2i;
+        tap(KEY_F11);
+        ticks(5);
+        EXPECT_GT(modesRefused, refusals) << "F11 asked for no fullscreen";
+        EXPECT_EQ(fullscreen, 0);
+        ASSERT_TRUE(screen != NULL) << "no window was made again";
+        EXPECT_EQ(screen->w, 640);
+        EXPECT_EQ(screen->h, 480);
+        EXPECT_GT(fx2i, sequence) << "the title sequence stands still";
+    }
+    refused = NO_MODE;
+    tap(KEY_F11);
+    ticks(5);
+    EXPECT_EQ(fullscreen, 1);
+    EXPECT_EQ(screen->w, 1280);
+    EXPECT_EQ(interrupted, 0);
 }
 
 // The close button while space is held: the chain is the player's, and it is saved as a release
@@ -233,6 +272,19 @@
     }
     duringSwitch = NULL;
     EXPECT_EQ(modeChanges, 12);
+
+    // A switch the desktop refuses takes the focus as well.
+    refused = FULLSCREEN_MODES;
+    for (int i = 0; i < 3; i++) {
+        int refusals = modesRefused;
+        keyDown(KEY_F11);
+        ticks(1);
+        EXPECT_GT(modesRefused, refusals) << "a press of F11 was lost";
+        keyUpElsewhere(KEY_F11);
+        focusIn();
+        ticks(2);
+        EXPECT_EQ(fullscreen, 0);
+    }
 }
 
 // Another copy of the game, started from the same folder, saved while this one ran: this copy's
@@ -357,6 +409,34 @@
     EXPECT_EQ(modeChanges, 1);
 }
 
+// F11 when the desktop grants no mode any more, not even the window: left without a screen, the
+// game ends through its fade-out, saving the quit and a chain held.
+TEST_F(DesktopTest, NoWindowToReturnToEndsTheGameWithItsSaves) {
+    for (bool fromFullscreen : {false, true}) {
+        SCOPED_TRACE(fromFullscreen ? "from fullscreen" : "from the window");
+        TearDown();
+        SetUp();
+        startGame();
+        ASSERT_GE(untilInputAccepted(), 0);
+        if (fromFullscreen) tap(KEY_F11);
+        ticks(2);
+        ASSERT_EQ(fullscreen, fromFullscreen ? 1 : 0);
+        enterFaithHealing();
+        keyDown(KEY_SPACE);
+        ticks(150);
+        ASSERT_EQ(curSeconds, 2);
+        refused = EVERY_MODE;
+        tap(KEY_F11);
+        EXPECT_GT(modesRefused, 0) << "F11 asked for no mode";
+        EXPECT_GE(ticksUntil([this] { return ended; }, 600), 0) << "the game went on";
+        keyUp(KEY_SPACE);
+        EXPECT_EQ(readFile("max.dat"), seconds(2));
+        Bytes ache = readFile("ache.dat");
+        ASSERT_EQ(ache.size(), 30u);
+        EXPECT_EQ(ache[1], 255) << "QUIT THE GAME";
+    }
+}
+
 // With the connection to the window system lost nothing more runs but the exit: what was earned
 // is saved at once, a chain held, achievements raised and not yet committed, and the quit.
 TEST_F(DesktopTest, WhatWasEarnedIsSavedAtOnceWhenNothingMoreCanRun) {
